The radio voices break up inside words. The speech made from a caption drops to silence between every two neighbouring letters, so a word comes out as a string of separate blips. An apostrophe inside a word is treated like a space, so "I'm" has a pause in its middle, although pauses are meant to stand between words.

The sound should carry on from letter to letter within a word, without clicks or jumps where letters meet, and an apostrophe between two letters should add no pause. Words should still start and end silently. The output must stay repeatable.

`speak` handles a caption one character at a time. Each character gets its own stretch of samples and its own half-sine window, `std::sin(kPi * k / n)`, which is zero at both ends of that stretch. Every pair of neighbouring letters therefore has a moment of silence between them, whether or not they belong to the same word. That happens every 45 to 80 ms, which is why a word sounds like a row of pulses.

The second cause is the way characters are sorted. A character is a vowel, another letter, or neither, and anything in the last group gets the 70 ms stretch meant for spaces and punctuation. An apostrophe is not a letter, so it falls into that group. The comment above `speak` promises pauses between words, but a contraction gets one inside the word as well.

Take the text "I'm" as an example. At 11025 Hz the present code gives 882 samples to the vowel, 771 to the apostrophe and 496 to the m, which is 2149 in total, and 771 of those are a gap inside one word. Once the apostrophe is dropped, the same text gives 882 plus 496, so 1378 samples, and the m follows the vowel directly.

The window shows the other half of the problem. At the vowel's last sample, `k` is 881 and the present window is about 0.004, and the next letter begins at exactly 0. I want that meeting point to stay audible. With a shared level of 0.6 where two letters of a word meet, the vowel's last sample has a window of about 0.601 and the m starts at 0.6, so the loudness is continuous and never reaches silence.

I keep the half-sine shape and only lift its ends. Each letter gets a start level and an end level: `kJoinLevel` if the neighbour on that side is a letter, and zero otherwise. The window is then the edge level plus the remaining range times the sine. The first half of the letter uses the start level and the second half uses the end level. In the middle the sine is 1, so both halves give 1 and the switch causes no step. The peak of the window also stays at 1, as it is now.

A flat window across the whole word would be the obvious alternative. I decide against it because every letter would then sit at full level from start to finish, which raises the overall loudness and removes the slight swell that keeps syllables apart. Lifting the ends to 0.6 removes the gaps and keeps that swell. The value is a choice by ear and not something the code dictates, so it belongs in a named constant.

Lifting the window has a consequence for the filters. Today `r1` and `r2` are retuned once per letter, in a single jump, at the moment when the window is zero. Any disturbance from that jump is hidden. With the window at 0.6 it would be heard: the stored outputs `y1` and `y2` come from a ring at the old frequency, and continuing them at a distant new frequency can make the ring briefly swell.

So the formants have to glide. I keep the current filter frequencies in two variables beside the targets `f1` and `f2`, and move them one hundredth of the remaining distance with each sample before retuning. That covers about 63 % of the way in 100 samples, or 9 ms, which is short compared with a letter of 496 or 882 samples. Retuning per sample costs a few more calls to `std::exp` and `std::cos`, which should not matter for short captions. The comment in `tune` speaks of retuning between letters, so it has to change too.

For the apostrophe I prepare the text before the loop instead of skipping the character inside it. If the loop skipped it, the test for a neighbouring letter would still find the apostrophe next to the I and the m and set both edges to zero. With a cleaned string, the neighbour test is simply the previous and the next character. The cleaning step also takes over the lower-casing, so the loop can read its character directly.

Only an apostrophe with a letter on both sides is dropped. One at the start or end of a word, or one next to a space, keeps its pause, because there it acts as a quotation mark or sits at a word boundary anyway. Spaces and other punctuation keep their 70 ms and a window that is zero at both ends. An empty caption still gives no samples, and a one-letter word has zero at both edges, so it keeps the old window.

The pitch is computed from the character's index divided by the text length. With an apostrophe removed, both are counted on the cleaned text, so the fall stays even over what is actually spoken. The sounds of these captions do change, and files whose captions contain such an apostrophe become shorter. Nothing random is introduced: the noise seed stays fixed, so repeated runs should still write the same bytes. `<cctype>` is worth including, since the character functions are used here and the new helpers rely on them.

A test should pin down the length first: "I'm" and "Im" must give identical sample vectors at the same pitch, and the length must be 1378. It should also check that the window does not fall to zero where two letters of a word meet. The most direct way is to look at the samples around index 882 of a voiced pair of letters and require some above a small threshold. A word's first sample should remain zero, and two calls with the same arguments should agree exactly.

@@ -9,6 +9,7 @@
 // same bytes.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,11 @@
 // ------------------------------------------------------------------ sounds
 
 constexpr int kVoiceRate = 11025;
+// The level of the speech window where two letters of a word meet; its peak is 1.
+constexpr double kJoinLevel = 0.6;
+// The part of the remaining way to a vowel's formants that the filters move with each sample. They
+// cover about 63 % of the way in 100 samples, which is 9 ms at 11025 Hz.
+constexpr double kFormantGlide = 0.01;
 // Used both as the tune sample rate and as the MP3 encoder's rate and time base, so the frame
 // timestamps in writeMp3 are plain sample counts.
 constexpr int kMusicRate = 22050;
@@ -85,8 +91,8 @@
     // a1, a2 and gain are the filter coefficients; y1 and y2 hold the last two outputs.
     double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
     // Places the pole pair at radius r from the bandwidth. For bw 90 at 11025 Hz, r =
-    // exp(-π·90/11025) ≈ 0.9747 and gain ≈ 0.0253. The stored outputs are left alone, so retuning
-    // between letters keeps the ringing continuous.
+    // exp(-π·90/11025) ≈ 0.9747 and gain ≈ 0.0253. The stored outputs are left alone, so the
+    // ringing carries on when speak retunes in small steps from sample to sample.
     void tune(double f, double bw, int rate) {
         const double r = std::exp(-kPi * bw / rate);
         a1 = 2 * r * std::cos(2 * kPi * f / rate);
@@ -117,10 +123,30 @@
     }
 }
 
+// isalpha and tolower take the character as unsigned char, which keeps bytes above 127 in range for
+// those calls.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The caption in lower case, without the apostrophes that stand between two
+// letters: they belong to the word and make no pause.
+std::string spokenText(const std::string& caption) {
+    std::string spoken;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool insideWord =
+            i > 0 && i + 1 < caption.size() && isLetter(caption[i - 1]) && isLetter(caption[i + 1]);
+        if (caption[i] == '\'' && insideWord) continue;
+        spoken.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i]))));
+    }
+    return spoken;
+}
+
 // Speech-like sound for a caption: a voiced buzz through the formants of
-// each vowel, hiss for consonants, pauses between words; pitch is the
-// speaker's and falls toward the end of the line.
-std::vector<float> speak(const std::string& text, double pitch) {
+// each vowel, hiss for consonants, pauses between words but none inside
+// them; pitch is the speaker's and falls toward the end of the line.
+std::vector<float> speak(const std::string& caption, double pitch) {
+    const std::string text = spokenText(caption);
     std::vector<float> out;
     Resonator r1, r2;
     double phase = 0;
@@ -128,26 +154,34 @@
     uint32_t noise = 12345;
     // The formants used until the first vowel of the caption sets its own.
     double f1 = 500, f2 = 1500;
+    // The frequencies the filters have reached on their way to f1 and f2.
+    double at1 = f1, at2 = f2;
     const size_t letters = text.size();
     for (size_t i = 0; i < letters; ++i) {
-        // Both the tolower and isalpha calls take the character as unsigned char, which keeps
-        // bytes above 127 in range for those calls.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const char c = text[i];
         const bool vowel = formants(c, f1, f2);
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        const bool letter = isLetter(c);
+        // The window's level at both ends: raised where the word goes on, zero at the word's own
+        // start and end and around pauses.
+        const double startLevel = letter && i > 0 && isLetter(text[i - 1]) ? kJoinLevel : 0.0;
+        const double endLevel = letter && i + 1 < letters && isLetter(text[i + 1]) ? kJoinLevel : 0.0;
         // At 11025 Hz this gives 882 samples (80 ms) for a vowel, 496 (45 ms) for other letters,
         // and 771 (70 ms) for spaces and punctuation. Those last get no source, so they carry only
         // the resonators' decaying ring.
         const int n = vowel ? kVoiceRate * 80 / 1000 : letter ? kVoiceRate * 45 / 1000 : kVoiceRate * 70 / 1000;
-        r1.tune(f1, 90, kVoiceRate);
-        r2.tune(f2, 120, kVoiceRate);
         // The pitch glides down over the caption. At pitch 120 the first letter buzzes at 132 Hz
         // and the last nears 102 Hz, as the factor goes from 1.1 toward 0.85.
         const double f0 = pitch * (1.1 - 0.25 * static_cast<double>(i) / letters);
         for (int k = 0; k < n; ++k) {
-            // A half-sine window that is zero at both ends of each letter, avoiding clicks where
-            // the source changes.
-            const double env = std::sin(kPi * k / n);
+            // Gliding to the new formants avoids a jump in the ringing where two letters meet.
+            at1 += kFormantGlide * (f1 - at1);
+            at2 += kFormantGlide * (f2 - at2);
+            r1.tune(at1, 90, kVoiceRate);
+            r2.tune(at2, 120, kVoiceRate);
+            // A half-sine window from startLevel up to 1 and down to endLevel. It is zero at the
+            // ends of a word, avoiding clicks there, and level with the neighbour inside a word.
+            const double edge = 2 * k < n ? startLevel : endLevel;
+            const double env = edge + (1.0 - edge) * std::sin(kPi * k / n);
             double source = 0;
             // Voiced consonants from "lmnrvwz" get the buzz, shaped by the last vowel's formants.
             if (vowel || (letter && std::string("lmnrvwz").find(c) != std::string::npos)) {
